Each planner hit shows its date, as in "Sat, Nov 21, 2026, 9:30 AM", yet words for that date find nothing unless the appointment's own text or time holds them. "dentist nov 2025" comes back empty although a dentist stands in that month.

A year, an English month name, a weekday name, or a day number beside a month should narrow a search when typed next to at least one other word. Such hits should follow those that hold all the words as text, and only fill places still free. Searches without date words keep their results.

The search matches words against appointments, and every word has to stand somewhere in a row's own text. `matches` hands the whole typed text to `TextIndex::Words`, and `look` returns the rows that hold all of those words. What a year's index holds for a row is probably its text and its time. The date does not come from there: `look` returns it as `Found::date`, and only the context of a finished hit shows it.

So the date is visible in the result but useless in the question. Somebody who wants the dentist of last November types "dentist nov 2025" and gets nothing, because no row contains "nov" or "2025". Typing "dentist" alone works, but the list starts with the days nearest to today and is cut to `most`. An appointment a year back can therefore fall off the end, with no way to ask for it.

Take today as 2026-11-21 and a row "Dentist" at "9:30 AM" on 2025-11-24. With the present lines, "dentist nov 2025" becomes three words, the row holds only the first, and `matches` returns an empty list. After the change the same text is also read as year 2025, month 11 and the remaining word "dentist". The row is found, with the title "Dentist" and the context "Mon, Nov 24, 2025, 9:30 AM".

The obvious alternative is to put the date into the index as another line of each text. I decide against it. It makes every index larger, and "2026" or "mar" alone would then match every entry of a year or month. Those hits would also mix with real word hits in the same ranking. `Found` already carries the date, so a filter on it costs nothing in memory.

The other question is whether date words should replace the literal reading. They must not, because "march", "may" and "sun" are ordinary words too, and an appointment can really be called "March band". So the text is searched literally first, exactly as now. The date reading only runs when the literal one has found fewer than `most` rows, and its rows come after. Whatever is found today keeps its place at the top.

This means a search such as "march band" can return more than before. If "March band" stands on 2026-12-05 and "Band practice" on 2026-03-07, the present lines return the first row only. The new lines return the first row and then the second, because the second holds "band" on a day in March. That is a visible difference, and it is the one being asked for.

The rules for reading a word have to be strict. Four digits are a year. A month or weekday needs at least three letters and must be the beginning of the English name, without regard to case; "Jun" and "Jul" or "Tue" and "Thu" already differ at that length. English is right here because `Dates` writes month names in English whatever the system's language is. Two letters such as "ma" stay plain text, so a half-typed word does not narrow anything.

A bare number is the delicate case. "room 12" should not mean the twelfth of every month, so a number from 1 to 31 counts as a day only when a month is named as well. The month may come before or after the number, so this can be decided only once all words have been read. Without a month, the number goes back to the words that the row must hold. With one, "room 12 nov" does mean 12 November in the second reading, while a row that literally holds all three words is still found by the first.

Each part of a date is told once. In "dentist 2025 2026" the first number is the year and the second has to stand in the text, which is stricter than guessing a range. An impossible date such as "nov 31" simply allows no day. A date written with slashes is one word to this reading, neither a number nor a name, so it is still looked for only as text.

I also require at least one word that tells no date. `TextIndex::Words` finds nothing for a text without words, so "nov 2026" alone would have nothing to look for in the second reading anyway. `isDated` states this explicitly, which avoids a pointless pass over the years. It also keeps a blank search without hits, as `SearchSource` promises.

The loop over the years can serve both readings if it becomes a local lambda, `gather`, that takes the words and the date to respect. A default `DatedSearch` allows every date, so the first call does what the loop does now. The filter must run before the lists are cut to `most`. Otherwise nearer days outside the wanted month would take the places, and the wanted ones would be lost. The early stop remains sound, since `found.front()` then holds allowed rows only. A named year also lets the loop skip all the others.

One row can satisfy both readings: "Dentist, Nov check" on a day in November holds "dentist" and "nov" and also lies in that month. It must appear once, so I compare date and row with the hits already collected, and do so before `peek` opens the file again. The second reading keeps up to `most` rows per list, which is enough to fill the free places even if some of its rows turn out to be repeats.

None of this needs anything from another file. `DatedSearch` and its helpers are local to this source, `matches` keeps its signature, and `look` is used as it is. The splitting follows the rule of `TextIndex::Words`, where blanks, commas and semicolons separate words, so "dentist, nov 2025" is read the same way. The cost is a second pass over the years, and only for a search that names a date and still has places free.

Tests should pin down the dentist example, the same search with the month in front, and "21 nov" against "nov 21". They should check that "room 12" gives the same hits as before, and that a literal "March band" stands ahead of a band entry in March. A row that fits both readings must appear once. One more case should put more than `most` nearer dentist rows outside the named month, so that filtering after the cut would fail. Finally, a date without any other word should add no hits.

@@ -3,6 +3,8 @@
 
 #include "planner/model/dayrecord.h"
 #include "shell/core/dates.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,13 @@
 constexpr qsizetype timesLength = rowCount * PlannerDay::timeWidth;
 constexpr qsizetype rowsLength = timesLength + rowCount * PlannerDay::textWidth;
 
+// English whatever the system's language, as Dates writes them.
+constexpr std::array monthNames{"January"_L1, "February"_L1, "March"_L1,     "April"_L1,
+                                "May"_L1,     "June"_L1,     "July"_L1,      "August"_L1,
+                                "September"_L1, "October"_L1, "November"_L1, "December"_L1};
+constexpr std::array weekdayNames{"Monday"_L1, "Tuesday"_L1,  "Wednesday"_L1, "Thursday"_L1,
+                                  "Friday"_L1, "Saturday"_L1, "Sunday"_L1};
+
 /// Days from `today` to the nearest day of `year`.
 qint64 distanceTo(int year, QDate today)
 {
@@ -29,10 +38,78 @@
     return std::abs(today.daysTo(year > today.year() ? QDate(year, 1, 1) : QDate(year, 12, 31)));
 }
 
+/// The number, from 1, of the name that begins with `word`; 0 for none and for less than three letters.
+template <std::size_t Count>
+int numberOf(QStringView word, const std::array<QLatin1StringView, Count> &names)
+{
+    // Three letters tell the names apart: "Jun" from "Jul", "Tue" from "Thu".
+    if (word.size() < 3)
+        return 0;
+    const auto at = std::ranges::find_if(
+        names, [word](QLatin1StringView name) { return name.startsWith(word, Qt::CaseInsensitive); });
+    return at == names.end() ? 0 : int(at - names.begin()) + 1;
+}
+
 bool isBlank(QByteArrayView bytes)
 {
     // Spaces and NUL bytes both count as blank, and an empty view is blank.
     return std::ranges::all_of(bytes, [](char byte) { return byte == ' ' || byte == '\0'; });
+}
+
+/// A search read as one that tells a date: "dentist Nov 2025" is "dentist" in November 2025. A part that is
+/// 0 is not told, and any date will do for it.
+struct DatedSearch {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = 0;    ///< 1 Monday ... 7 Sunday
+    QStringList others; ///< the words that tell no date: a row has to hold them
+
+    /// Whether a date is told beside something to look for.
+    bool isDated() const { return (year != 0 || month != 0 || weekday != 0) && !others.isEmpty(); }
+    bool isOn(QDate date) const
+    {
+        return (year == 0 || date.year() == year) && (month == 0 || date.month() == month)
+            && (day == 0 || date.day() == day) && (weekday == 0 || date.dayOfWeek() == weekday);
+    }
+};
+
+DatedSearch datedSearch(QStringView text)
+{
+    // Commas and semicolons separate words here as they do in TextIndex::Words.
+    QString plain = text.toString();
+    plain.replace(u',', u' ').replace(u';', u' ');
+    const QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
+
+    // Each part is told once; a second year, say, has to stand in the text.
+    const auto tell = [](int &part, int value) {
+        if (part != 0 || value == 0)
+            return false;
+        part = value;
+        return true;
+    };
+    DatedSearch search;
+    QString dayWord;
+    for (const QString &word : words) {
+        const bool isNumber = std::ranges::all_of(word, [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const int number = isNumber ? word.toInt() : 0;
+        if (word.size() == 4 && tell(search.year, number))
+            continue;
+        if (word.size() <= 2 && number <= 31 && tell(search.day, number)) {
+            dayWord = word;
+            continue;
+        }
+        if (tell(search.month, numberOf(word, monthNames))
+            || tell(search.weekday, numberOf(word, weekdayNames)))
+            continue;
+        search.others.append(word);
+    }
+    // A number is a day only beside a month: the 12 of "room 12" has to stand in the text.
+    if (search.month == 0 && search.day != 0) {
+        search.others.append(dayWord);
+        search.day = 0;
+    }
+    return search;
 }
 
 /// "Sat, Nov 21, 2026, 9:30 AM"
@@ -137,9 +214,11 @@
 // Years read so far are looked through nearest first, and after each year both lists are cut to
 // the `most` nearest. The loop stops once found[0] is full and the next year lies farther away
 // than its farthest hit: later years are farther still, so none of their days could be nearer.
+// Where the text leaves places free and tells a date, it is looked for once more: its other words,
+// on the days of that date. Those hits stand behind the ones that hold every word.
 QList<SearchHit> PlannerSource::matches(QStringView text, int most) const
 {
-    const TextIndex::Words words(text);
+    const DatedSearch dated = datedSearch(text);
     const QDate today = m_clock.today();
     std::vector<int> years;
     for (const auto &[year, texts] : m_years)
@@ -155,28 +234,45 @@
         // comes first.
         return std::pair(one.date < today, one.row) < std::pair(other.date < today, other.row);
     };
-    std::array<std::vector<Found>, 2> found;
-    for (const int year : years) {
-        const std::vector<Found> &best = found.front();
-        if (int(best.size()) >= most && distanceTo(year, today) > best.back().distance)
-            break;
-        look(year, words, today, found);
-        for (std::vector<Found> &like : found) {
-            // std::partial_sort orders the first min(most, size) items, and the rest are erased.
-            const auto end = like.begin() + std::min(most, int(like.size()));
-            std::partial_sort(like.begin(), end, like.end(), isNearer);
-            like.erase(end, like.end());
-        }
-    }
+    // Two lists for each time that the years are looked through, the better one first.
+    std::vector<std::vector<Found>> lists;
+    const auto gather = [&](const TextIndex::Words &words, const DatedSearch &search) {
+        std::array<std::vector<Found>, 2> found;
+        for (const int year : years) {
+            if (search.year != 0 && search.year != year)
+                continue;
+            const std::vector<Found> &best = found.front();
+            if (int(best.size()) >= most && distanceTo(year, today) > best.back().distance)
+                break;
+            look(year, words, today, found);
+            for (std::vector<Found> &like : found) {
+                // Before the cut, so that nearer days of other dates take no places.
+                std::erase_if(like, [&search](const Found &one) { return !search.isOn(one.date); });
+                // std::partial_sort orders the first min(most, size) items, and the rest are erased.
+                const auto end = like.begin() + std::min(most, int(like.size()));
+                std::partial_sort(like.begin(), end, like.end(), isNearer);
+                like.erase(end, like.end());
+            }
+        }
+        lists.insert(lists.end(), found.begin(), found.end());
+    };
+    gather(TextIndex::Words(text), DatedSearch());
+    if (dated.isDated() && int(lists[0].size() + lists[1].size()) < most)
+        gather(TextIndex::Words(dated.others.join(u' ')), dated);
 
     // Each day is read again from its file, and rows that have since become empty are skipped, so
     // fewer than `most` hits may come back. A row without text is titled by its time, and its
     // context then carries no time.
     QList<SearchHit> hits;
-    for (const std::vector<Found> &like : found) {
+    for (const std::vector<Found> &like : lists) {
         for (const Found &one : like) {
             if (int(hits.size()) == most)
                 return hits;
+            // A row can hold every word and lie on the date that they tell as well.
+            if (std::ranges::any_of(std::as_const(hits), [&one](const SearchHit &hit) {
+                    return hit.place.date == one.date && hit.place.row == one.row;
+                }))
+                continue;
             const PlannerDay day = m_files.peek(one.date);
             const auto row = std::size_t(one.row);
             if (day.isRowEmpty(row))
